The menu button tests keep the host window at the screen's origin, so a pop-up placed in window coordinates instead of screen coordinates would go unnoticed. Check where the pop-up opens when the window lies elsewhere, including near the screen's right edge.

The fixture's comment states the premise for the placement checks: the host window's content lies at (0, 0), so a button's frame is also its place on the screen. That keeps the expected numbers simple, but it makes window and screen coordinates identical. If openMenuWindow left out the conversion to the screen, a check written under that premise would probably still pass, although the menu would open in the wrong place for any window a user has moved.

I want a separate test that moves host.window to (100, -50) before it places a button. A button at (200, 300) is then at (300, 250) on the screen. With choice 2 of 5 there are two 20 point rows below the choice, so the pop-up's origin should be (300, 210). With the window at the origin the same button gives (200, 260), which is also what a placement that ignores the window would give after the move. The two results now differ in both x and y.

The screen's edge deserves its own check, because the limit must be applied after the conversion. A button at x 900 in the moved window is at x 1000 on the screen. Its 60 point menu would reach 1060 on a 1024 point screen, so it should be pushed back to 964. Measured inside the window, 900 + 60 is 960, which seems to fit, so a limit applied too early would leave the menu partly off the screen. The y stays 210, since the button's y and the choice are the same.

I prefer a test of its own to moving the window in the fixture, because other tests probably rely on the window being at the origin. I place a fresh button for the second position, after closing the first pop-up, so the result does not depend on how soon a closed menu may reopen. The fixture's comment has to allow for a moved window, as its statement about button frames no longer holds for every test. The host belongs to the fixture, so the move should not reach other tests.

@@ -17,7 +17,7 @@
 using ws::DrawOp;
 
 // One 1024 x 640 screen; the host window's content at (0, 0), so a
-// button's frame is its place on the screen.
+// button's frame is its place on the screen unless a test moves the window.
 class MenuButton : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +86,28 @@
     // The host would otherwise keep this button beside the next case's.
     button->removeFromSuperview();
   }
+}
+
+TEST_F(MenuButton, PlacesItsPopUpOnTheScreenWhenItsWindowLiesElsewhere) {
+  // The button at (200, 300) in the window is now at (300, 250) on the screen.
+  host.window->setFrameOrigin(NSPoint(100, -50));
+  ws::test::Drain();
+  auto button = place(NSRect(200, 300, 60, 20), 5, 2);
+  button->openMenuWindow();
+  auto popup = button->customMenuWindow();
+  ASSERT_TRUE(popup->isVisible());
+  // Two rows below the choice: 250 - 40 = 210.
+  EXPECT_EQ(popup->frame().origin, NSPoint(300, 210));
+  popup->close();
+  button->removeFromSuperview();
+
+  // The screen's edge counts, not the window's: 900 + 60 would fit in the window, but on the screen
+  // 1000 + 60 passes 1024, so the menu is pushed back to 1024 - 60 = 964.
+  button = place(NSRect(900, 300, 60, 20), 5, 2);
+  button->openMenuWindow();
+  popup = button->customMenuWindow();
+  ASSERT_TRUE(popup->isVisible());
+  EXPECT_EQ(popup->frame().origin, NSPoint(964, 210));
 }
 
 TEST_F(MenuButton, AClickOpensThePopUpKeyWithTheChoiceHighlighted) {
